The size from which an answer to the page counts as large is fixed when the program is built. Anyone who wants to measure the answer paths in a running window, or force a small answer onto the large path, has to rebuild. Let the environment variable QUILLMARK_LARGE_ANSWER set that size for a window when the bridge attaches to it. It should take a positive whole number of bytes, or of KiB or MiB with a K or M suffix. Unusable text should be ignored with a warning that quotes it. With the variable unset or empty, the size stays as it is today.

The bridge already keeps the threshold as a member, large_answer_, which starts at kLargeAnswer, or 256 * 1024 bytes, and is handed to each PendingReply. It has no setter, unlike page_bytes_, which tests and benchmarks can switch. In attach() as it stands, the view is stored, the services are attached and the message handler is wired, and nothing there touches the threshold. So the value is adjustable in form, but in practice it is a build-time constant.

That is awkward because the right threshold is a matter of measurement. The reply envelope is slow for large answers and blocks the main loop, while the other paths carry overhead of their own, so the crossing point depends on the machine and the WebKit version. Today, comparing 64 KiB with 256 KiB in a real window means building twice. Checking that the page copes with a parked answer also needs a command whose result happens to be big enough.

A setter beside set_page_bytes_enabled would be the obvious alternative, but it would only help code that constructs the bridge. Someone running the finished application would still have no way in. A field in the script message would let the size vary per call, but it would make the page and the relay take part in a transport decision that belongs to the native side. An environment variable reaches the running program without changing any interface, and GLib, which is already in use here, provides g_getenv for it.

I read it in attach(), before the signal is connected and the handler is registered. That way the size is settled before any message can arrive, and calls of one attachment share the same value. Reading it per message would repeat the parsing and the warning for every call, with no benefit, since nobody is expected to change the environment of a running process. The consequence is that each window reads it for itself, so a bad value produces one warning per window attached.

The member is assigned only when a usable size comes back. With QUILLMARK_LARGE_ANSWER unset, large_answer_override() returns nothing and large_answer_ keeps its initial value. An empty value is treated the same way and without a warning, because setting a variable to nothing is a common way of switching it off in a shell.

For the format I accept a plain number of bytes, or a number followed by a capital K or M, because thresholds of this kind are naturally thought of in KiB. Take "64K". Under the present lines it has no effect, and the threshold remains 262144. Under the new ones the suffix selects a unit of 1024, std::from_chars reads 64, and the threshold becomes 65536. A JSON answer of 100000 characters should then leave the inline reply, since JSON answers at least as long as the threshold do not go inline.

Now take "64 K". Removing the suffix leaves "64 " with a trailing space, so std::from_chars stops before the end and parse_size returns nothing. The warning quotes the text and the threshold stays at 262144. The comparison of stop with end is what catches this and cases such as "64KB" or "12x". Without it the leading digits would be accepted and a typing mistake would quietly skew a measurement. A lone "K" fails too, because no digits are left to read.

Zero deserves its own decision. It could mean that every answer is large, or that the large paths are switched off, and those are opposites. I reject it along with the malformed texts rather than choose one silently. Nothing useful is lost, because a size of 1 already counts any JSON answer as large. Overflow is the other numeric edge: std::from_chars reports a number that std::size_t cannot hold, and the division by unit catches one that only becomes too big once multiplied. Otherwise a huge value could wrap around to a tiny threshold.

I choose to warn and carry on rather than fail. This is a tuning aid, and a window that refuses to open over a typo in it would be out of proportion. Staying silent would be worse for the person measuring, who would believe the new size was in force. The warning therefore names the variable, shows accepted forms and repeats what was given.

A test should set the variable before attaching a bridge and check that an answer just below the chosen size stays inline while one at that size does not. It should also attach with the variable unset, empty, "0", "64 K" and an overflowing number, and check that the built-in threshold still applies each time. The variable has to be cleared afterwards, or later bridges in the same process would pick it up. The introductory comment should mention the variable too, since it describes what attach() is responsible for.

@@ -3,11 +3,19 @@
  * script message passes through on_message() to handle(), which unpacks its fields and gives the
  * router a responder owning what the reply needs. Attaching comes first, because handle() takes
  * its own reference to view_.
+ *
+ * attach() also settles from which size an answer counts as large: the built-in size, or the one
+ * that the environment variable QUILLMARK_LARGE_ANSWER gives.
  */
 #include "platform/shell/webkitgtk/webkit_bridge.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/webkitgtk/bridge_scripts.hpp"
@@ -16,6 +24,10 @@
 
 namespace quillmark {
 namespace {
+
+// Sets the size from which an answer counts as large, so that the answer paths can be measured and
+// tried out in a running window without another build.
+constexpr char kLargeAnswerVariable[] = "QUILLMARK_LARGE_ANSWER";
 
 // The type check comes before the conversion, which would turn a missing property into the text
 // "undefined"; here it gives nothing.
@@ -32,11 +44,47 @@
   return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// A positive whole number of bytes, or of KiB or MiB with a K or M right after it: "65536", "64K",
+// "1M". Any other text gives nothing, and so does a size too big for std::size_t. Zero is refused
+// because it could as well mean "always large" as "never large".
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size the environment asks for, or nothing when the built-in one is to stay. A mistyped size
+// is reported, so that nobody measures with a size that is not in force.
+std::optional<std::size_t> large_answer_override() {
+  const char* const text = g_getenv(kLargeAnswerVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> size = parse_size(text);
+  if (!size) {
+    g_warning("%s is ignored, it needs a size such as 65536, 64K or 1M: \"%s\"",
+              kLargeAnswerVariable, text);
+  }
+  return size;
+}
+
 }  // namespace
 
 void WebKitBridge::attach(GtkWindow* window, WebKitWebView* view) {
   view_ = view;
   services_.attach(window, view);
+  // Settled before the handler is registered, so every call of this view sees the same size.
+  if (const auto size = large_answer_override()) large_answer_ = *size;
+
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   const std::string signal =
       std::string("script-message-with-reply-received::") + bridge_scripts::kHandlerName;
